A report list view that is scrolled sideways can keep a horizontal offset that no longer fits its columns. When a column is deleted or narrowed with the list view's own messages, when a drag of a column edge ends, or when the window gets wider, the columns stay shifted left, and the list can look empty until the next WM_HSCROLL. LVM_SCROLL can also push the columns past their right end. In these cases the offset should stay between 0 and the point where the last column's right edge meets the client's right edge.

The horizontal offset lives in state.scrollX, and at present only HorizontalScroll holds it to an upper limit. That function measures the columns, computes the furthest useful offset as the total width minus the client width, and clamps the new value to it. Its comment even says that an offset left too large by narrower columns or a wider window is pulled back on the next scroll message. Until that message comes, the list shows the wrong part of its columns.

The other paths that change the columns or the width skip this step. ColumnMessage ends with PlaceHeader and InvalidateRect, and WM_SIZE calls PlaceHeader and then Changed. PlaceHeader uses state.scrollX as it finds it: it moves the header to -state.scrollX and makes it wide enough to cover the client, but it never questions the offset. The vertical direction has no such gap, since the comment at LVM_SCROLL says that Changed clamps the top row.

Take a client 200 pixels wide, two columns of 200 and 300 pixels, and an offset of 300, which is the limit for 500 pixels of columns. The program deletes the 300-pixel column with LVM_DELETECOLUMN. The offset stays at 300, so the remaining column ends at client position 200 - 300 = -100. The header is placed at -300 with a width of 500. It still covers the client, but the only column lies wholly off the left side, and the list looks empty. With the limit applied, the furthest offset is max(0, 200 - 200) = 0, so the column goes back to the left edge and the header is placed at 0 with a width of 200.

A wider window gives a milder form of the same fault. With 500 pixels of columns at offset 300, growing the client from 200 to 400 pixels leaves the last column ending at 200, and the right half of the client stays empty although there are columns to show. The limit for the new width is 500 - 400 = 100, and at that offset the columns fill the client exactly.

LVM_SCROLL has its own variant. It takes max(0, state.scrollX + distance), so the left end is guarded and the right end is not. A distance of 1000 from offset 0 stores 1000 and puts the right edge of 500 pixels of columns at -500. In a 200-pixel client the result should be 300, which is what WM_HSCROLL would allow.

The cause is therefore one missing rule and not several separate faults: whatever changes the column widths, the client width or the offset has to apply the same limit. I give that rule a function of its own, ScrollColumnsTo, which takes the wanted offset, clamps it, places the header and repaints. Callers that only changed the geometry pass state.scrollX itself, which means "stay here if this is still allowed". LVM_SCROLL passes the sum of the offset and the distance, and HorizontalScroll passes what ScrollTarget answers.

The limit needs the total column width, which PlaceHeader and HorizontalScroll now compute with the same loop. A third copy would be a poor way to fix a missing rule, so the loop becomes ColumnsWidth, and LastScrollX subtracts the client width from it. ScrollColumnsTo asks for the limit before it stores the new offset. The spans are in client coordinates, so the offset added back to them has to be the one they were computed with, and this order makes that plainly true.

The tempting shortcut is to clamp inside PlaceHeader, since nearly every path ends there already. I decide against it because of HDN_TRACKW, which reaches PlaceHeader while the user is still dragging a column edge. Suppose the list is at its limit of 300 and the last column is dragged 10 pixels narrower. A clamp at that moment would lower the offset to 290 and move the header window 10 pixels to the right under a pointer that stands still. The header most likely works in its own client coordinates, so the same pointer would then read as 10 pixels further left, and the column would shrink again with the next move.

For that reason HeaderNotice has to tell a drag in progress from a finished one. HDN_TRACKW keeps the plain PlaceHeader and repaint, so the header stays put under the pointer. HDN_ENDTRACKW and HDN_ENDDRAG go through the clamp, because by then the header may move safely. A reorder does not change the total width, so for HDN_ENDDRAG the clamp normally finds nothing to correct, but both codes mark the end of a gesture and can share the branch.

HDN_ITEMCHANGEDW is less clear, because the header may send it both for a width set by a program and for each step of a drag. I treat it like HDN_TRACKW, which is the safe reading. This costs nothing for LVM_SETCOLUMNWIDTH, LVM_SETCOLUMNW and LVM_DELETECOLUMN, because ColumnMessage applies the limit itself after the header has answered. It still has to be checked that the header stores the final width before it sends HDN_ENDTRACKW; the existing layout on that code suggests that it does.

HorizontalScroll gets shorter but keeps its results. It still hands ScrollTarget the line step, the client width as the page, the thumb position from the high word and the same limit, and it still falls back to the current offset when there is no new position, as with SB_ENDSCROLL. The clamp, the header move and the repaint happen in ScrollColumnsTo in the same order as before.

The edge cases come out of the two bounds. If the columns fit in the client, the limit is 0 and so is the offset. With no columns at all the total is 0, which gives 0 again, so a program that deletes all columns and inserts new ones starts at the left edge instead of at a stale offset. A narrower window only raises the limit, so a valid offset is left alone. In WM_SIZE the column step runs before Changed, as PlaceHeader does now, and the vertical clamp does not depend on it.

Callers notice two things. After a shrinking change the header and the cells may move right at once, where they used to wait for a scroll message, and LVM_SCROLL stops at the right end while still answering TRUE. The painting code takes its area from RowsArea, which concerns the vertical layout, and the column positions probably reach it through ColumnSpans, so it should follow the corrected offset without a change of its own.

A test should scroll 500 pixels of columns in a 200-pixel client to the end, delete the 300-pixel column, and expect the header at x 0. It should also widen the client to 400 and expect -100, and send LVM_SCROLL with a distance of 1000 and expect -300. The drag deserves a case too: an HDN_TRACKW that narrows a column at the limit must leave the header's x alone, and the HDN_ENDTRACKW after it must bring the last column's right edge back to the client's edge. Finally, LVM_SETCOLUMNWIDTH with a wider column should leave the offset where it was.

@@ -15,9 +15,10 @@
 // header window. ListViewProc passes list view messages down a chain, RowMessage, LookMessage,
 // then ColumnMessage, where -2 means that a handler does not know the message. Input goes through
 // Tap and Key to SelectRow, and SetRowState is where state bits change and the parent hears of it.
-// After a change to rows or size, Changed clamps the top row and updates the scroll bar; after a
-// change to columns or horizontal offset, PlaceHeader moves the header. Row height must be set
-// before either layout step, since the header height and page size derive from it.
+// After a change to rows or size, Changed clamps the top row and updates the scroll bar. After a
+// change to size, columns or horizontal offset, PlaceHeader moves the header; where the offset may
+// have become too large, ScrollColumnsTo clamps it first. Row height must be set before either
+// layout step, since the header height and page size derive from it.
 constexpr int kLineScrollX = 8;  // pixels per WM_HSCROLL line
 
 // Returns the parent's answer, or 0 without a parent. The header must be the first member of the
@@ -194,16 +195,32 @@
     Changed(list, state);
 }
 
-void PlaceHeader(HWND list, ListViewState& state) {
-    RECT client;
-    GetClientRect(list, &client);
-    const int height = HeaderHeight(list, state);
+// The width of all columns together, whatever the offset.
+int ColumnsWidth(const ListViewState& state) {
     int total = 0;
     // Adding scrollX back turns client positions into unscrolled ones, and the largest right edge
     // is the width of all columns. Taking the maximum keeps this independent of the order of the
     // spans.
     for (const ColumnSpan& span : ColumnSpans(state))
         total = std::max(total, span.right + state.scrollX);
+    return total;
+}
+
+// The furthest offset puts the last column's right edge at the client's right edge: 500 pixels of
+// columns in a 200-pixel client stop at 300. If the columns fit, the limit is 0.
+int LastScrollX(HWND list, const ListViewState& state) {
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(0, ColumnsWidth(state) - static_cast<int>(client.right));
+}
+
+// Uses the offset as it is, without clamping it, so that it can also run while a column edge is
+// being dragged (see HeaderNotice).
+void PlaceHeader(HWND list, ListViewState& state) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int height = HeaderHeight(list, state);
+    const int total = ColumnsWidth(state);
     // The header slides left with the rows and is widened by the same amount, so it still reaches
     // the right edge. With scrollX 40, columns 300 wide and a client 200 wide, it starts at -40,
     // is 340 wide and ends at 300.
@@ -214,23 +231,26 @@
     ShowWindow(state.header, height > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
+// Moves the columns to the wanted offset, or to the nearest one allowed, and lays the header out.
+// Called with the present offset after narrower columns or a wider window, it pulls back an offset
+// that has become too large and leaves any other as it is.
+void ScrollColumnsTo(HWND list, ListViewState& state, int wanted) {
+    // The limit is worked out before scrollX changes, since the column spans are relative to it.
+    const int last = LastScrollX(list, state);
+    state.scrollX = std::clamp(wanted, 0, last);
+    PlaceHeader(list, state);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
 void HorizontalScroll(HWND list, ListViewState& state, WPARAM wParam) {
     RECT client;
     GetClientRect(list, &client);
-    int total = 0;
-    for (const ColumnSpan& span : ColumnSpans(state))
-        total = std::max(total, span.right + state.scrollX);
-    // The furthest offset puts the last column's right edge at the client's right edge: 500 pixels
-    // of columns in a 200-pixel client stop at 300. If the columns fit, the limit is 0.
-    const int last = std::max(0, total - static_cast<int>(client.right));
-    // The clamp also covers the case with no new position, so an offset left too large by narrower
-    // columns or a wider window is pulled back on the next scroll message.
-    state.scrollX = std::clamp(ScrollTarget(state.scrollX, LOWORD(wParam), kLineScrollX,
-                                            client.right, HIWORD(wParam), last)
-                                   .value_or(state.scrollX),
-                               0, last);
-    PlaceHeader(list, state);
-    InvalidateRect(list, nullptr, FALSE);
+    // A page is the width of the client. When ScrollTarget gives no position the offset stays as
+    // it was.
+    const int wanted = ScrollTarget(state.scrollX, LOWORD(wParam), kLineScrollX, client.right,
+                                    HIWORD(wParam), LastScrollX(list, state))
+                           .value_or(state.scrollX);
+    ScrollColumnsTo(list, state, wanted);
 }
 
 // Translates the column into a header item, copying only fields the caller's mask marks as filled.
@@ -315,8 +335,8 @@
         }
         default: return FALSE;
     }
-    PlaceHeader(list, state);
-    InvalidateRect(list, nullptr, FALSE);
+    // A deleted or narrower column may leave the offset past the end of the columns.
+    ScrollColumnsTo(list, state, state.scrollX);
     return TRUE;
 }
 
@@ -469,9 +489,12 @@
     // list's own.
     LRESULT answer = SendNotify(list, header);
     // These codes may mean new widths or a new order, which change the total width and each cell's
-    // place.
-    if (header->code == HDN_TRACKW || header->code == HDN_ITEMCHANGEDW ||
-        header->code == HDN_ENDTRACKW || header->code == HDN_ENDDRAG) {
+    // place. The offset is clamped only once a drag has ended: clamping moves the header window,
+    // and under a resting pointer that would read as a further move of the column's edge.
+    // HDN_ITEMCHANGEDW may come in the middle of a drag too, so it counts as one in progress.
+    if (header->code == HDN_ENDTRACKW || header->code == HDN_ENDDRAG) {
+        ScrollColumnsTo(list, state, state.scrollX);
+    } else if (header->code == HDN_TRACKW || header->code == HDN_ITEMCHANGEDW) {
         PlaceHeader(list, state);
         InvalidateRect(list, nullptr, FALSE);
     }
@@ -561,10 +584,10 @@
         // is dropped: 50 pixels with 20-pixel rows moves 2 rows. The top may leave its range here;
         // Changed clamps it.
         case LVM_SCROLL:
-            state.scrollX = std::max(0, state.scrollX + static_cast<int>(wParam));
+            // The horizontal distance is used to the pixel and stops at either end of the columns.
+            ScrollColumnsTo(list, state, state.scrollX + static_cast<int>(wParam));
             if (state.rowHeight > 0)
                 state.top += static_cast<int>(lParam) / state.rowHeight;
-            PlaceHeader(list, state);
             Changed(list, state);
             return TRUE;
         default: return -2;
@@ -671,9 +694,12 @@
     }
     switch (msg) {
         case WM_CREATE: Create(list, state); return 0;
-        // The header is at least as wide as the client area and the page size depends on the
-        // height, so both are worked out again.
-        case WM_SIZE: PlaceHeader(list, state); Changed(list, state); return 0;
+        // The header is at least as wide as the client area, a wider client lowers the furthest
+        // horizontal offset, and the page size depends on the height, so all are worked out again.
+        case WM_SIZE:
+            ScrollColumnsTo(list, state, state.scrollX);
+            Changed(list, state);
+            return 0;
         case WM_PAINT: PaintListView(list, state); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN: Tap(list, state, lParam, NM_CLICK); return 0;
